The layer-taking queries in Animator (layer name and weight, state lookup, state info, transition info and clip info) repeat the same index test and casts by hand, in slightly different forms. Asking for clip weights during a transition also does needless work: it builds and hashes the full transition path just to read the progress. Please rework this part so that the index rule, the "layer.state" path and the transition progress are each defined once and these queries share them. Clip weights should no longer build any names. Results must stay exactly as they are, including for bad layer indices.

The queries that take a layer index all start from the same question: does this layer exist? At present each one answers it for itself. GetLayerWeight, the two state info getters and GetCurrentAnimatorClipInfo compare the index with zero and with layers_.size() cast to int, and then cast the index back to std::size_t to use it. GetLayerName and FindState do the same against layerCount(). IsInTransition folds the test and the lookup into one long return expression.

None of these tests is wrong today. The weakness is that the check and the access are separate statements, so each new query has to copy both and get both right. The variants also make a reader stop and compare. SetLayerWeight uses <= 0 where its neighbours use < 0, and that is deliberate because the base layer is refused, but it looks like one more spelling of the same guard.

The clip queries have a more concrete cost. During a transition, GetCurrentAnimatorClipInfo calls GetAnimatorTransitionInfo only to read normalizedTime. That call first joins the layer name and both state names into a path with " -> " in the middle, hashes it, and fills in the other fields. All of that is thrown away, because the weight depends only on elapsed and duration. GetNextAnimatorClipInfo does the same and also goes through IsInTransition twice.

The qualified state name is a third repetition. FindState joins l.name, a dot and the state name to compare hashes, Info joins them again for fullPathHash, and GetAnimatorTransitionInfo writes the joining out twice in one expression. These have to agree, because a caller may take the fullPathHash from a state info and hand it back as a state hash. Today they agree only because the same expression is typed in each place.

I want three small helpers in an unnamed namespace at the top of the file. ElementAt returns a pointer to the element or null, StatePath builds the qualified name, and TransitionProgress computes the 0 to 1 progress. With a pointer, the check and the access become one step, and a query cannot reach the layer without having the result of the test in hand.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs to know about them. File-local functions keep the class interface alone. The catch is that Layer is a private nested type, so a free function cannot name it in its signature. Making ElementAt and TransitionProgress templates solves that, because the type is deduced from the argument and access rules apply to names, not to deduced types.

Constness needs a short look. layers_ is declared mutable, so even inside a const member function it is a non-const vector and ElementAt gives a plain Layer pointer. The getters store it as const Layer*, which is a normal conversion. The controller is held as a pointer to const, so the same template gives a const AnimatorControllerLayer pointer there. Taking the list type as the template parameter covers both without a second overload.

I considered leaving the clip getters on GetAnimatorTransitionInfo and making that function cheaper, for example by using the fullPathHash stored on AnimatorState. That would not give the transition path, which is a hash of the whole joined text. The controller header also says the stored hashes have to be refreshed after a rename, so relying on them could change what a renamed state reports. Reading the progress directly from the layer avoids both questions.

Take a layer with elapsed 0.1 and duration 0.4, both in seconds. Now, GetNextAnimatorClipInfo builds the transition info and takes 0.1 / 0.4 = 0.25 from it, and GetCurrentAnimatorClipInfo reports 1 - 0.25 = 0.75. With TransitionProgress the same division and clamp run on the same two fields, so the weights are again 0.25 and 0.75, but no path is joined or hashed on the way. With a duration of 0 the progress is 1 in both versions, so the outgoing clip weighs 0 and the incoming one 1.

For the index rule, take an animator with two layers. Index -1 and index 2 both fail the present comparisons, so GetLayerWeight gives 0, the state getters give a default AnimatorStateInfo, and FindState gives -1. ElementAt returns null for both, and each function maps null to that same answer. Index 1 passes in both versions. GetLayerWeight(0) still answers 1 without reading the stored weight, but only after the lookup has succeeded, so an animator with no layers still gets 0.

SetLayerWeight needs its base-layer rule kept visible. I test layer == 0 on its own and leave the remaining bad indices to ElementAt, which together refuses the same values as the present <= 0 and upper-bound test. The comment there has to change slightly, since the two refusals are now separate. EnsureInitialized still runs before either of them, so a call that is refused still builds the run-time copy as it does now.

A missing controller is the other case to watch. GetLayerName and FindState go to the controller's list, not to layers_, so they must not dereference controller_ when it is null. FindState tests it explicitly already, while GetLayerName relies on layerCount(), which has to be 0 without a controller for the current code to be safe. Both now test the pointer before calling ElementAt, and the answers stay an empty string and -1.

The default state in EnsureInitialized is the same kind of question, asked about a state index. It spells out both bounds over three lines in order to fall back to 0. ElementAt on the layer's states expresses that directly, and a default of 5 with three states still ends at 0. GetAnimatorTransitionInfo and GetNextAnimatorClipInfo now call EnsureInitialized themselves, because they no longer go through IsInTransition, which did it for them. That order matters, since the lookup must see the rebuilt layers.

Other code depends on these getters, for example a helper that combines the normalizedTime of layer 0 with IsInTransition(0), and tests that read the next state's time and a transition's duration. Signatures and values are unchanged, so they need nothing. A useful test would hold both clip weights during a transition against the transition info's normalizedTime, check that they add up to 1, and ask each query for layers -1 and one past the end. Another should feed the fullPathHash from a state info back into HasState and expect true.

@@ -16,6 +16,30 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Looks up an index that may be bad: null for one below zero or past the end. A template because
+// Layer is private to Animator and cannot be named here; the pointer is const when the list is.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The layer-qualified name of a state: state Run in layer Base gives Base.Run.
+std::string StatePath(const AnimatorControllerLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+
+// How far the running transition of a layer has come, from 0 to 1: 0.1 s into a 0.4 s transition
+// gives 0.25. A zero duration counts as finished instead of dividing by zero. Only meaningful while
+// the layer has a next state.
+template <class RunningLayer>
+float TransitionProgress(const RunningLayer& l) {
+    return l.duration > 0.0f ? Mathf::Clamp01(l.elapsed / l.duration) : 1.0f;
+}
+
+}  // namespace
 
 // Defined here, where Layer and Param are complete types; the header only declares them, and
 // destroying the vectors needs the full definitions.
@@ -68,9 +92,7 @@
         if (!layers[i].states.empty()) {
             // A default index outside the layer falls back to the first state: 5 with three states
             // gives 0. A layer without states skips this block, as there is nothing to index.
-            l.current = layers[i].defaultState >= 0 && layers[i].defaultState < static_cast<int>(layers[i].states.size())
-                            ? layers[i].defaultState
-                            : 0;
+            l.current = ElementAt(layers[i].states, layers[i].defaultState) ? layers[i].defaultState : 0;
             l.currentTime = layers[i].states[static_cast<std::size_t>(l.current)].cycleOffset;
             l.enterPending = true;
         }
@@ -170,8 +192,9 @@
 int Animator::layerCount() const { return controller_ ? static_cast<int>(controller_->layers().size()) : 0; }
 
 std::string Animator::GetLayerName(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return {};
-    return controller_->layers()[static_cast<std::size_t>(layer)].name;
+    if (!controller_) return {};
+    const AnimatorControllerLayer* l = ElementAt(controller_->layers(), layer);
+    return l ? l->name : std::string{};
 }
 
 int Animator::GetLayerIndex(std::string_view n) const {
@@ -182,16 +205,17 @@
 
 float Animator::GetLayerWeight(int layer) const {
     EnsureInitialized();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return 0.0f;
-    return layer == 0 ? 1.0f : layers_[static_cast<std::size_t>(layer)].weight;
+    const Layer* l = ElementAt(layers_, layer);
+    if (!l) return 0.0f;
+    return layer == 0 ? 1.0f : l->weight;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
     EnsureInitialized();
-    // The base layer's weight is fixed, so index 0 is refused along with bad ones. Other weights
-    // are stored unclamped.
-    if (layer <= 0 || layer >= static_cast<int>(layers_.size())) return;
-    layers_[static_cast<std::size_t>(layer)].weight = weight;
+    // The base layer's weight is fixed, so index 0 is refused although the layer exists. Other
+    // weights are stored unclamped.
+    if (layer == 0) return;
+    if (Layer* l = ElementAt(layers_, layer)) l->weight = weight;
 }
 
 // States -----------------------------------------------------------------------------------------
@@ -206,11 +230,11 @@
 // matches the hash of Run and of Base.Run. The first match wins, and -1 covers a bad layer as well
 // as an unknown state.
 int Animator::FindState(int layer, int stateHash) const {
-    if (!controller_ || layer < 0 || layer >= layerCount()) return -1;
-    const AnimatorControllerLayer& l = controller_->layers()[static_cast<std::size_t>(layer)];
-    for (std::size_t i = 0; i < l.states.size(); ++i) {
-        const std::string& n = l.states[i].name;
-        if (AnimatorNameHash(n) == stateHash || AnimatorNameHash(l.name + "." + n) == stateHash)
+    const AnimatorControllerLayer* l = controller_ ? ElementAt(controller_->layers(), layer) : nullptr;
+    if (!l) return -1;
+    for (std::size_t i = 0; i < l->states.size(); ++i) {
+        const AnimatorState& s = l->states[i];
+        if (AnimatorNameHash(s.name) == stateHash || AnimatorNameHash(StatePath(*l, s)) == stateHash)
             return static_cast<int>(i);
     }
     return -1;
@@ -297,7 +321,7 @@
     if (state < 0) return info;
     const AnimatorControllerLayer& l = controller_->layers()[static_cast<std::size_t>(layer)];
     const AnimatorState& s = StateOf(layer, state);
-    info.fullPathHash = AnimatorNameHash(l.name + "." + s.name);
+    info.fullPathHash = AnimatorNameHash(StatePath(l, s));
     info.nameHash = info.fullPathHash;
     info.shortNameHash = AnimatorNameHash(s.name);
     info.tagHash = AnimatorNameHash(s.tag);
@@ -311,55 +335,56 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     EnsureInitialized();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
-    const Layer& l = layers_[static_cast<std::size_t>(layer)];
-    return Info(layer, l.current, l.currentTime);
+    const Layer* l = ElementAt(layers_, layer);
+    return l ? Info(layer, l->current, l->currentTime) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
     EnsureInitialized();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
-    const Layer& l = layers_[static_cast<std::size_t>(layer)];
-    return Info(layer, l.next, l.nextTime);
+    const Layer* l = ElementAt(layers_, layer);
+    return l ? Info(layer, l->next, l->nextTime) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
     EnsureInitialized();
-    return layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[static_cast<std::size_t>(layer)].next >= 0;
+    const Layer* l = ElementAt(layers_, layer);
+    return l && l->next >= 0;
 }
 
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) const {
     AnimatorTransitionInfo info;
-    if (!IsInTransition(layer)) return info;
-    const Layer& l = layers_[static_cast<std::size_t>(layer)];
-    const std::string& ln = controller_->layers()[static_cast<std::size_t>(layer)].name;
-    info.fullPathHash =
-        AnimatorNameHash(ln + "." + StateOf(layer, l.current).name + " -> " + ln + "." + StateOf(layer, l.next).name);
-    info.nameHash = l.transitionHash;
-    info.duration = l.duration;
-    // 0.1 s into a 0.4 s transition gives 0.25; a zero duration counts as finished instead of
-    // dividing by zero.
-    info.normalizedTime = l.duration > 0.0f ? Mathf::Clamp01(l.elapsed / l.duration) : 1.0f;
-    info.anyState = l.anyState;
+    EnsureInitialized();
+    const Layer* l = ElementAt(layers_, layer);
+    if (!l || l->next < 0) return info;
+    const AnimatorControllerLayer& source = controller_->layers()[static_cast<std::size_t>(layer)];
+    info.fullPathHash = AnimatorNameHash(StatePath(source, StateOf(layer, l->current)) + " -> " +
+                                         StatePath(source, StateOf(layer, l->next)));
+    info.nameHash = l->transitionHash;
+    info.duration = l->duration;
+    info.normalizedTime = TransitionProgress(*l);
+    info.anyState = l->anyState;
     return info;
 }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
     EnsureInitialized();
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
-    const Layer& l = layers_[static_cast<std::size_t>(layer)];
-    if (l.current < 0 || !StateOf(layer, l.current).motion) return {};
+    const Layer* l = ElementAt(layers_, layer);
+    if (!l || l->current < 0) return {};
+    const AnimatorState& s = StateOf(layer, l->current);
+    if (!s.motion) return {};
     // The outgoing clip gets what the incoming one lacks: at progress 0.25 this is 0.75 and
     // GetNextAnimatorClipInfo reports 0.25. The layer's own weight is not included.
-    const float w = l.next >= 0 ? 1.0f - GetAnimatorTransitionInfo(layer).normalizedTime : 1.0f;
-    return {{StateOf(layer, l.current).motion, w}};
+    const float w = l->next >= 0 ? 1.0f - TransitionProgress(*l) : 1.0f;
+    return {{s.motion, w}};
 }
 
 std::vector<AnimatorClipInfo> Animator::GetNextAnimatorClipInfo(int layer) const {
-    if (!IsInTransition(layer)) return {};
-    const Layer& l = layers_[static_cast<std::size_t>(layer)];
-    if (!StateOf(layer, l.next).motion) return {};
-    return {{StateOf(layer, l.next).motion, GetAnimatorTransitionInfo(layer).normalizedTime}};
+    EnsureInitialized();
+    const Layer* l = ElementAt(layers_, layer);
+    if (!l || l->next < 0) return {};
+    const AnimatorState& s = StateOf(layer, l->next);
+    if (!s.motion) return {};
+    return {{s.motion, TransitionProgress(*l)}};
 }
 
 // Registration -------------------------------------------------------------------------------------
